The schedule test claims that the entries' markup is kept, but it looks at the style of a single character in the first line. Bold text that spills over the numbering, or is missing from the second line, goes unnoticed. The test should pin down which characters of both lines are bold and which are not.

The check on the markup in ShowsThePendingOperationsEachEntry reads getStyleAt(4) and tests TEXTSTYLE_BOLD. Offset 4 is the second character of the bold part of "1: M1002", so the check proves only that this one position is bold. The text comparison just before it compares plain text and carries no style. Between them, nothing says where the bold run starts, where it ends, or whether the second entry has one. The message on the check, "the entries' markup is kept", promises more than that.

Two faulty results show the gap. If bold began at offset 0 and never ended, the plain text would still be "1: M1002\n2: M1003\n" and offset 4 would still be bold, so the present check passes. If the second entry lost its bold run, offset 4 would not be affected and the check would pass again. I want both to fail. With a helper that replaces each non-bold character with a dot, the first fault gives "1: M1002\n2: M1003\n" and the second gives "...M1002\n........\n". The correct result is "...M1002\n...M1003\n", and it differs from both.

I could add more getStyleAt calls at chosen offsets, such as 0 and 12, but every offset needs its own arithmetic in a comment, and positions between them stay untested. Comparing one string covers both prefixes and both operation names, and a failure prints directly which characters have the wrong style. The new comparison includes offset 4, so the old check is not lost. The helper goes next to str, because it starts from the same copied text and changes only that copy.

Line feeds need a decision. Bold has no visible effect on them, and whether a line feed belongs to the run before it is not something this test should fix. The helper therefore leaves them as they are, which also keeps the expected value readable as two lines. The start of the run at offset 3 is now checked as well. That relies on a style applying from its own position onwards, which is how FXQTextView splits a segment into runs. The view pointer is already used for the text comparison above, so passing *view needs no further guard.

@@ -21,6 +21,17 @@
 
 // Copies by explicit length, since ICU's getBuffer() does not promise a terminating NUL.
 std::u16string str(const icu::UnicodeString& s) { return std::u16string(s.getBuffer(), size_t(s.length())); }
+
+// The view's text with a dot for every character that is not bold, so that one comparison shows
+// where each bold run starts and ends. Line feeds stay as they are: bold does not show on them.
+std::u16string boldOnly(const FXQTextView& view) {
+    std::u16string text = str(view.getText());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bold = (view.getStyleAt(FXint(i)).flags & TEXTSTYLE_BOLD) != 0;
+        if (!bold && text[i] != u'\n') text[i] = u'.';
+    }
+    return text;
+}
 
 scripted_model::operation model_op(std::uint32_t code) { return {{{api_op_code, code}, {api_op_duration, 1}}, {}}; }
 
@@ -73,9 +84,9 @@
     // The count is cumulative: one build from the first entry plus one from this one.
     EXPECT_EQ(builds(model, api_op_mode), 2) << "every entry builds anew";
     EXPECT_EQ(str(view->getText()), u"1: M1002\n2: M1003\n");
-    // In "1: M1002" the prefix fills offsets 0 to 2, so offset 4 is the second character of the
-    // bold part.
-    EXPECT_TRUE(view->getStyleAt(4).flags & TEXTSTYLE_BOLD) << "the entries' markup is kept";
+    // In each line the three characters of the prefix are plain and the operation's text is bold;
+    // the bold of the first line must not run on into the second.
+    EXPECT_EQ(boldOnly(*view), u"...M1002\n...M1003\n") << "the entries' markup is kept";
     // operationList is shared, global state; the view keeps its text after the list is emptied.
     EXPECT_EQ(operationList.head, nullptr) << "the list is emptied again";
     // A count of zero means each wait cursor begun during the refresh was also ended.
